The value text checks all live in a single test, `ValueText.DatesAmountsAndFlags`, which also covers prices, cents, list amounts and numbers that its name leaves out. When it fails, the test name does not say which kind of value broke. The flag and mark checks compare joined results, so swapped marks would still pass, and the amount read-back uses a parsed value without checking that there is one. Each kind of value should pass or fail under its own test name, each flag and mark result should be checked separately, and an amount that cannot be read back should fail cleanly. No existing expectation may be lost.

The test `DatesAmountsAndFlags` is a catch-all. It starts with dates, goes on to amounts, prices, cents and list amounts, and ends with flags and numbers. The sections share no state: each table is declared right where its loop uses it, and the calls to `priceText`, `flagText` and `numberText` depend on nothing above them. The only thing that holds them together is the enclosing function, so a failure in any section is reported under the same name, and that name does not even mention several of them.

Two checks inside it are also weaker than they look. `flagText(true) + flagText(false)` is compared with "in", and `markText(true) + markText(false)` is compared with "i". Joining the strings discards which call produced which part. If `markText` were inverted, it would give an empty string for true and "i" for false, the sum would still be "i", and the check would pass. Likewise, a `flagText` that gave "in" for true and nothing for false would satisfy the first comparison.

The read-back check in the amounts loop has a different problem. `parseAmount` returns a `std::optional<double>`, and the present line dereferences it directly inside `EXPECT_EQ`. Take the row 9999999999999.99, which shows as "9999999999999,99" and sits at the limit of 13 digits before the separator that `parseAmount` is documented to accept. If the parser ever refused that text, the dereference of an empty optional would be undefined behaviour. The run might crash or compare a garbage number, and neither result would say that the text was rejected.

I split the function into one `TEST` per kind of value: `Dates`, `Amounts`, `Prices`, `Cents`, `ListAmounts`, `Flags` and `Numbers`. The explanatory comments that already introduce the sections move out to stand above their tests, the way the comment about dates already stands above the first one. The tables and loops stay as they are. I considered replacing the tables with one direct `EXPECT_EQ` per row, but the values for dates and amounts are held as `QVariant`, so those calls go to the `QVariant` overloads. A literal `QDate` or `double` passed directly would select the other overload and quietly change what is tested.

For the flags, four separate comparisons replace the two joined ones. With the inverted `markText` from above, the check for true now compares an empty string with "i" and fails, and the check for false compares "i" with an empty string and fails too. With correct functions the four results are "i", "n", "i" and empty text, which is what the header promises. Comparing with `QString()` for the empty mark is safe, because Qt treats a null string and an empty string as equal.

For the read-back, the parsed value goes into a local variable, `ASSERT_TRUE` checks that it exists, and only then is it dereferenced. For 9999999999999.99 with a working parser the outcome is the same as today: the parsed number is shown again and compared with the first text. With a parser that refuses it, the test stops with the row's text in the message. A fatal assertion means that later rows of the same table are not tried, but I accept that because it ends only `Amounts`, and the other kinds of value still run. The `if (*text)` condition stays, since the rows with empty text have nothing to read back.

The header of each new test has to describe only what the test contains. `Numbers` has no introduction for its first check, so it gets a short comment saying that a missing number gives empty text. The remark about a null value never counting as a set flag stays inside `Flags`, next to the `isFlagSet` call that it explains.

One visible consequence is that the name `ValueText.DatesAmountsAndFlags` disappears. Any saved filter that uses the full name needs updating, while `ValueText.*` selects all the new tests. The expected texts stay the same apart from the joined pairs, which are now taken apart, so the split should pass with `value_text.h` and `money.h` behaving as they do now.

@@ -11,7 +11,7 @@
 
 // Dates read year.month.day with two-digit month and day. A date-time shows only its date. A
 // string is returned as it was typed. A null, a typed null or an invalid date gives empty text.
-TEST(ValueText, DatesAmountsAndFlags) {
+TEST(ValueText, Dates) {
     const std::pair<QVariant, const char *> dates[] = {
         {QDate(2024, 3, 5), "2024.03.05"},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "2024.12.31"},
@@ -21,9 +21,11 @@
         {QDate(), ""}};
     for (const auto &[value, text] : dates)
         EXPECT_EQ(dateText(value), QString::fromUtf8(text)) << text;
+}
 
-    // Amounts use a decimal comma, drop trailing zeros and round to two places: 0.125 gives
-    // "0,13", 100.0 gives "100". −0.0 shows as "0" with no sign.
+// Amounts use a decimal comma, drop trailing zeros and round to two places: 0.125 gives
+// "0,13", 100.0 gives "100". −0.0 shows as "0" with no sign.
+TEST(ValueText, Amounts) {
     const std::pair<QVariant, const char *> amounts[] = {
         {2490.5, "2490,5"}, {100.0, "100"},   {0.99, "0,99"},
         {-0.0, "0"},        {-12.5, "-12,5"}, {0.125, "0,13"},
@@ -31,19 +33,30 @@
     for (const auto &[value, text] : amounts) {
         EXPECT_EQ(amountText(value), QString::fromUtf8(text)) << text;
         // What a field shows is read back as the same amount.
-        if (*text) EXPECT_EQ(amountText(*parseAmount(amountText(value))), amountText(value));
+        if (*text) {
+            const auto parsed = parseAmount(amountText(value));
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(amountText(*parsed), amountText(value)) << text;
+        }
     }
-    // Unlike amountText, a zero price shows as empty text.
+}
+
+// Unlike amountText, a zero price shows as empty text.
+TEST(ValueText, Prices) {
     EXPECT_EQ(priceText(0.0), QString());
     EXPECT_EQ(priceText(12.5), QStringLiteral("12,5"));
+}
 
-    // centsText divides by 100: 1250000 gives "12500", −15 gives "−0,15", 7 gives "0,07".
+// centsText divides by 100: 1250000 gives "12500", −15 gives "−0,15", 7 gives "0,07".
+TEST(ValueText, Cents) {
     const std::pair<qint64, const char *> cents[] = {
         {1250000, "12500"}, {123450, "1234,5"}, {-15, "-0,15"}, {0, "0"}, {7, "0,07"}};
     for (const auto &[value, text] : cents)
         EXPECT_EQ(centsText(value), QString::fromUtf8(text)) << text;
+}
 
-    // Lists and printouts set the thousands apart from five digits on, with a no-break space.
+// Lists and printouts set the thousands apart from five digits on, with a no-break space.
+TEST(ValueText, ListAmounts) {
     const std::pair<double, const char *> listed[] = {{1658100, "1 658 100"}, {12500.5, "12 500,5"},
                                                       {1500, "1500"},         {-250000, "-250 000"},
                                                       {0.5, "0,5"},           {100000, "100 000"}};
@@ -53,15 +66,23 @@
     // 165810000 cents is 1658100 units, grouped as listAmountText groups them.
     EXPECT_EQ(listCentsText(165810000), QStringLiteral("1 658 100"));
     EXPECT_EQ(listAmountText(QVariant()), QString());
+}
 
-    // flagText gives "i" for true and "n" for false. markText gives "i" for true and nothing for
-    // false.
-    EXPECT_EQ(flagText(true) + flagText(false), QStringLiteral("in"));
-    EXPECT_EQ(markText(true) + markText(false), QStringLiteral("i"));
+// flagText gives "i" for true and "n" for false. markText gives "i" for true and nothing for
+// false.
+TEST(ValueText, Flags) {
+    EXPECT_EQ(flagText(true), QStringLiteral("i"));
+    EXPECT_EQ(flagText(false), QStringLiteral("n"));
+    EXPECT_EQ(markText(true), QStringLiteral("i"));
+    EXPECT_EQ(markText(false), QString());
     EXPECT_TRUE(isFlagSet(QStringLiteral("i")));
     EXPECT_FALSE(isFlagSet(QStringLiteral("n")));
     // A null value never counts as a set flag.
     EXPECT_FALSE(isFlagSet(QVariant()));
+}
+
+// A missing number gives empty text.
+TEST(ValueText, Numbers) {
     EXPECT_EQ(numberText(QVariant()), QString());
     // A number beyond 32 bits is shown whole.
     EXPECT_EQ(numberText(qlonglong(4294967397)), QStringLiteral("4294967397"));
